Loading a large file through ReadWholeFile does more work than it needs to. The content passes through a small fixed buffer 16384 bytes at a time, so the number of read calls grows with the file, and the result string is reallocated and copied again and again as it grows. Registry files are loaded whole this way, so the cost grows with the data a user has stored. Large files should load with few system calls and little copying. Small files, including /proc entries that report no size, must cost no more than today. Results and error values stay the same.

ReadWholeFile opens the file, reads up to 16384 bytes into a stack buffer, appends that to the caller's string, and repeats until read returns 0. That is correct for any kind of descriptor, because it never relies on a reported size. The price is that the loop knows nothing about how much is still to come, so both the number of system calls and the string's growth follow from the chunk size.

Take a regular file of 1048576 bytes. The present loop makes 64 full reads and then one more that returns 0, so 65 in total. The string starts at about 16384 bytes and, with the usual doubling of capacity, is reallocated six more times on the way to 1048576. Those moves copy roughly another megabyte, on top of the copy that each append makes from the stack buffer. None of this work depends on the content, and the kernel could have told us the size after the first chunk.

The callers make both ends of the size range matter. The registry store loads its whole .reg file through this function, and that file can grow with use. The process identity code reads /proc/<pid>/stat, which is short and reports a size of zero. An improvement for the first caller should not add a system call to the second, so I do not want to call fstat unconditionally right after open.

I therefore keep the stack loop as the first stage and let it decide. While reads come back shorter than the buffer, everything runs as it does now. Once a read fills the buffer completely, there is probably more to come, and only then does ReadRest take over. It asks for the size once, extends the string to hold the remainder, and reads straight into it. The chunk size becomes the constant kReadChunk with the same value, 16384, so the point where the function switches is named in one place.

For the 1048576-byte file, the first read delivers 16384 bytes through the stack. RoomForRest then returns 1048577, the string is resized once, and the next read asks for 1032193 bytes. If the kernel delivers all the remaining 1032192 bytes at once, one byte of room is left, and the last read returns 0 into it. That makes three reads and one fstat instead of 65 reads, and the only content moved by a reallocation is the first 16384 bytes. A /proc stat entry of a few hundred bytes still takes two reads and no fstat.

The extra byte of room is deliberate. With room for exactly the reported size, the string would be full when the content is in, and finding the end of the file would need another growth step. I still read until 0 instead of stopping at the reported size, because a file can change between fstat and read. If it has shrunk, the loop ends early and the string is trimmed to the bytes really read. If it has grown past the room, the string doubles and reading goes on. Doubling is safe because ReadRest is entered only after a full chunk, so the count it starts from is at least 16384 and cannot be zero.

The reported size is only a hint. RoomForRest uses it when fstat succeeds, the descriptor is a regular file, and the size is not below what has already been read. A pipe, or a long /proc entry with size zero, falls back to twice the current length. The returned length is therefore always larger than what is already used, which matters because a read with a count of zero would return 0 and look like the end of the file.

I considered simply reserving the reported size and keeping the append loop. That removes the reallocations but leaves one system call per 16384 bytes and the pass through the stack buffer. Mapping the file would avoid the calls, but the result must be a std::string anyway, and truncation during the copy could raise a signal where today there is a plain result. Resizing does zero the new room before read fills it, but that single pass takes the place of the copy out of the stack buffer. The gain is small just above the threshold: a 20000-byte file still needs three reads and now also one fstat. I accept that for the large case.

Error behaviour has to stay put. Today a failed read returns its errno value and leaves in the string whatever was read before it, and an interrupted read is retried. ReadRest does the same: it retries on EINTR, stores the error before anything else can disturb errno, and cuts the string back to the used length on success and on failure alike. With one error variable in ReadWholeFile, both stages leave through the same close.

A test should write and read back contents of 0, 16383, 16384, 16385 and about 1048576 bytes, and compare them exactly. The 16384-byte case is the interesting one, since the buffer is full although nothing follows: room becomes 16385, the next read returns 0, and the string must come back at 16384 bytes without a trailing zero. Reading a /proc entry and a pipe fed with more than one chunk would cover the path where the size gives no help. Reusing a string that held longer content should confirm that nothing old remains.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What ReadWholeFile takes through the stack at a time. A file that never
+// fills it is read without asking for its size.
+constexpr size_t kReadChunk = 16384;
+
 int LastError() { return errno != 0 ? errno : EIO; }
 
 int WriteAll(int fd, const char* data, size_t n) {
@@ -25,6 +29,42 @@
     n -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// The string length to read the rest of a file into when its first used
+// bytes (not 0) are there already; always more than used. It is one byte
+// over the reported size, so the read that finds the end needs no growth.
+// Where the size is no help (a pipe, most of /proc) it is twice used.
+size_t RoomForRest(int fd, size_t used) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    size_t size = static_cast<size_t>(st.st_size);
+    if (size >= used) return size + 1;
+  }
+  return used * 2;
+}
+
+// Reads to the end of the file straight into *bytes, behind the content it
+// holds already (not empty). 0 or an errno value; either way *bytes ends
+// after the last byte read.
+int ReadRest(int fd, std::string* bytes) {
+  size_t used = bytes->size();
+  bytes->resize(RoomForRest(fd, used));
+  int error = 0;
+  for (;;) {
+    // The size was only a hint: the file may have grown since.
+    if (used == bytes->size()) bytes->resize(used * 2);
+    ssize_t n = read(fd, &(*bytes)[used], bytes->size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = LastError();
+      break;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes->resize(used);
+  return error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -64,20 +104,25 @@
   bytes->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  char buf[16384];
+  int error = 0;
+  char buf[kReadChunk];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = LastError();
-      close(fd);
-      return error;
+      error = LastError();
+      break;
     }
     if (n == 0) break;
     bytes->append(buf, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) == sizeof buf) {
+      // Probably a large file: no more detours through the stack.
+      error = ReadRest(fd, bytes);
+      break;
+    }
   }
   close(fd);
-  return 0;
+  return error;
 }
 
 int MakeFolderPath(const std::string& path, mode_t mode) {
